The reference tests check the local-frame functions in one direction only. They compare the east/north/up and the range, azimuth and elevation of a point with GeographicLib, but the way back is never compared with it: range, azimuth and elevation to an offset, an offset to ECEF, and a sighting to a geodetic position. An error in those conversions would misplace a point without failing here. Please check that direction against GeographicLib too, over the same kind of seeded pairs and with the tolerances already used, and keep every existing comparison.

The pair test takes a reference and a point, calls LlmToEnu and EnuToRae, and compares the results with what GeographicLib's LocalCartesian gives for the same pair. That covers the path from a position to a sighting. The local-frame header also declares the opposite path: RaeToEnu, EnuToEcef and RaeToLlm. The pair test calls none of these, so I want a test that does, with GeographicLib as the judge.

The simplest idea would be a round trip through our own functions: take the output of EnuToRae, pass it to RaeToEnu and see whether the offset returns. I don't want to rely on that. If both functions shared a wrong convention, for example azimuth measured the wrong way round, the two mistakes would cancel and the test would pass. The input of the reverse functions has to come from the independent library.

So the new test starts from GeographicLib's offset of the point in the frame at the reference, and derives the range, azimuth and elevation from that offset with std::hypot and std::atan2. RaeToEnu must then return the offset, EnuToEcef must return GeographicLib's ECEF coordinates of the point, and RaeToLlm must return the latitude, longitude and altitude that the point had at the start. No value from our forward functions enters the chain.

LocalCartesian also has a Reverse function, which I could feed with random offsets. I prefer known points. A random offset can end deep inside the Earth or outside the range that EcefToLlm accepts, and then I would have to filter the cases by hand. Starting from positions within the limits of LimitLlm gives offsets whose far end is a valid position, and the expected answer is the starting value itself, with no second inverse calculation to bring its own rounding.

The forward test already holds most of the code I need, written inline: the conversion to degrees, the construction of the frame, and the formulas for range, azimuth and elevation. Copying it would leave two versions of the azimuth convention that could drift apart. I move these calculations into ReferenceEcef, ReferenceEnu and ReferenceRae, and the existing tests use them as well. The formulas and the arguments stay the same, so the existing comparisons still measure what they measured before.

Two small helpers go with that. Difference has one overload for EcefVector and one for EnuVector, each returning the largest absolute difference of the three components, which is what the inline std::max expressions compute today. PairedPoint keeps the index formula (i * 7 + 3) % points.size() in one place, along with the reason for it: the fixed corners should not only be paired with themselves. Because the helper takes a std::size_t, I also include cstddef directly.

One pair can be worked out by hand. Take the reference at latitude 0, longitude 0, altitude 0, and the point at latitude 0, longitude pi/2, altitude 0. With the semi-major axis of about 3443.8766 nmi, the offset is east 3443.8766, north 0 and up -3443.8766. The range is about 4870.377 nmi, the azimuth is pi/2 and the elevation is -pi/4. For such a pair the present test compares these numbers with LlmToEnu and EnuToRae and stops there.

With the new test, a pair like this continues. RaeToEnu receives the range 4870.377, the azimuth pi/2 and the elevation -pi/4, and must return the offset within 1e-9 nmi. EnuToEcef must give (0, 3443.8766, 0) within the same tolerance. RaeToLlm must give latitude 0 and longitude pi/2 within 1e-12 rad, and altitude 0 within 1e-9 nmi. If RaeToEnu swapped its sine and cosine of the azimuth, it would put the point to the north instead of the east, and the first of these comparisons would fail by thousands of nautical miles.

There is one real trap at the edge of the limits. EcefToLlm is documented to refuse a point when |x| or |y| exceeds EARTH_A_NMI + 5000. The fixed positions include points on the equator at ALTITUDE_HIGHEST, which is 5000 nmi. For latitude 0 and longitude 0, x is about 8443.8766 nmi, which is that very bound. Neighbouring doubles of this size are about 1.8e-12 apart, and a point rebuilt from range and angles can easily land one or more steps outside. RaeToLlm would then rightly return false.

I therefore leave out the RaeToLlm part when the point has latitude 0 and the altitude ALTITUDE_HIGHEST. That applies to the five fixed positions on the equator. Their RaeToEnu and EnuToEcef comparisons still run, because the condition comes after both. Counting every refusal as acceptable would be simpler to write, but it would also hide a RaeToLlm that fails at ordinary positions. For all other points the test asserts success, and the assertion stops the test because a refused conversion leaves nothing worth comparing.

The azimuth range deserves a thought as well. std::atan2 returns values up to pi in size, while EnuToRae is documented to return azimuths in [-pi/2, 3pi/2). A point to the south-west therefore reaches RaeToEnu as -3pi/4 and not as 5pi/4. Both describe the same direction, so RaeToEnu must give the same offset, and the new test checks that with the form that our own EnuToRae does not produce. The forward test is unaffected, since it already compares azimuths through AngleDifference. I use that function for the recovered longitude too, because -pi and pi are the same meridian.

In the forward test, the case of a point directly above or below the reference must still be passed over for range, azimuth and elevation. Today the condition is that the hypotenuse of east and north is 0. I test that both components are 0, which is the same condition. The reverse test needs no such exception: with both components 0, std::atan2 returns a finite azimuth, and its value doesn't matter because the horizontal part of the offset is zero or negligible.

The tolerances can stay at 1e-9 nmi and 1e-12 rad. The longest range between two positions within the limits is about 17000 nmi, and an angle error of a few 1e-16 rad over that distance moves the point by roughly 1e-11 nmi. That is well under the length tolerance, and as a latitude or longitude it comes to a few 1e-14 rad at most. Nothing needs to be loosened, and the limits remain tight enough to reveal a wrong constant.

EnuToEcef and RaeToLlm take the reference by non-const reference and limit it in place, so the test works on a copy, as the forward test does. The generated references already lie within the limits, so this shouldn't change them. I give the new pairs their own seeds, 3 and 4, so that their random positions differ from those of the forward test. As in the other tests, the largest differences are passed to Report, with one figure each for the offset, the ECEF point, the angles and the altitude.

@@ -1,11 +1,13 @@
 // The geodesy functions checked against GeographicLib, an independent implementation of the
-// same ellipsoid, over seeded random positions within the limits of LimitLlm.
+// same ellipsoid, over seeded random positions within the limits of LimitLlm. The local frame is
+// checked both ways: from a position to its offset, and from the offset back to the position.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
@@ -31,6 +33,36 @@
     static const GeographicLib::Geocentric earth(EARTH_A_NMI,
                                                  (EARTH_A_NMI - EARTH_B_NMI) / EARTH_A_NMI);
     return earth;
+}
+
+// GeographicLib's ECEF point of a position. GeographicLib takes degrees; the altitude is in
+// nautical miles, the same unit as the ellipsoid axes.
+EcefVector ReferenceEcef(const LlmPosition& position) {
+    EcefVector ecef;
+    Reference().Forward(position.latitude * kDegreesPerRadian,
+                        position.longitude * kDegreesPerRadian, position.altitude, ecef.x, ecef.y,
+                        ecef.z);
+    return ecef;
+}
+
+// The east, north and up of a point in GeographicLib's local frame at the reference.
+EnuVector ReferenceEnu(const LlmPosition& point, const LlmPosition& reference) {
+    const GeographicLib::LocalCartesian frame(reference.latitude * kDegreesPerRadian,
+                                              reference.longitude * kDegreesPerRadian,
+                                              reference.altitude, Reference());
+    EnuVector enu;
+    frame.Forward(point.latitude * kDegreesPerRadian, point.longitude * kDegreesPerRadian,
+                  point.altitude, enu.east, enu.north, enu.up);
+    return enu;
+}
+
+// Range, azimuth and elevation derived from GeographicLib's east, north and up, not taken from
+// it directly. Azimuth is measured from north toward east, hence atan2(east, north); elevation
+// is the angle above the horizontal plane through the reference.
+RaeVector ReferenceRae(const EnuVector& enu) {
+    const double ground = std::hypot(enu.east, enu.north);
+    return {std::hypot(ground, enu.up), std::atan2(enu.east, enu.north),
+            std::atan2(enu.up, ground)};
 }
 
 // Uniform doubles in [low, high] from a generator whose sequence the standard fixes, so the
@@ -81,11 +113,27 @@
     return positions;
 }
 
+// The point for reference i: one from elsewhere in the list, so that the fixed corners are not
+// only paired with themselves.
+const LlmPosition& PairedPoint(const std::vector<LlmPosition>& points, std::size_t i) {
+    return points[(i * 7 + 3) % points.size()];
+}
+
 // The difference of two angles (radians) taken around the circle.
 double AngleDifference(double a, double b) {
     // std::remainder brings a - b into [-pi, pi], so angles on either side of ±pi compare as
     // close.
     return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// The largest absolute difference of the three components (nautical miles).
+double Difference(const EcefVector& a, const EcefVector& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+double Difference(const EnuVector& a, const EnuVector& b) {
+    return std::max(
+        {std::fabs(a.east - b.east), std::fabs(a.north - b.north), std::fabs(a.up - b.up)});
 }
 
 // The largest differences seen, printed at the end of a test for the record.
@@ -116,15 +164,7 @@
         // is passed unchanged to GeographicLib.
         LlmPosition position = start;
         const EcefVector ours = LlmToEcef(position);
-        double x = 0;
-        double y = 0;
-        double z = 0;
-        // GeographicLib takes degrees; the altitude is in nautical miles, the same unit as the
-        // ellipsoid axes.
-        Reference().Forward(start.latitude * kDegreesPerRadian, start.longitude * kDegreesPerRadian,
-                            start.altitude, x, y, z);
-        const double ecefDifference =
-            std::max({std::fabs(ours.x - x), std::fabs(ours.y - y), std::fabs(ours.z - z)});
+        const double ecefDifference = Difference(ours, ReferenceEcef(start));
         ecef.See(ecefDifference);
         EXPECT_LE(ecefDifference, 1e-9)
             << start.latitude << " " << start.longitude << " " << start.altitude;
@@ -166,39 +206,25 @@
     // positions.
     const std::vector<LlmPosition> points = TestPositions(2, kPairs);
     for (std::size_t i = 0; i < references.size(); ++i) {
-        // Each reference against a point from elsewhere in the list, so that the fixed
-        // corners are not only paired with themselves.
-        const LlmPosition& point = points[(i * 7 + 3) % points.size()];
+        const LlmPosition& point = PairedPoint(points, i);
         LlmPosition reference = references[i];
         const EnuVector ours = LlmToEnu(point, reference);
         const RaeVector oursRae = EnuToRae(ours);
 
         // GeographicLib's local frame at the reference gives the east, north and up that the point
         // should have.
-        const GeographicLib::LocalCartesian frame(reference.latitude * kDegreesPerRadian,
-                                                  reference.longitude * kDegreesPerRadian,
-                                                  reference.altitude, Reference());
-        double east = 0;
-        double north = 0;
-        double up = 0;
-        frame.Forward(point.latitude * kDegreesPerRadian, point.longitude * kDegreesPerRadian,
-                      point.altitude, east, north, up);
-        const double enuDifference = std::max(
-            {std::fabs(ours.east - east), std::fabs(ours.north - north), std::fabs(ours.up - up)});
+        const EnuVector expected = ReferenceEnu(point, reference);
+        const double enuDifference = Difference(ours, expected);
         enu.See(enuDifference);
         EXPECT_LE(enuDifference, 1e-9) << i;
 
-        // Range, azimuth and elevation are derived from GeographicLib's east, north and up, not
-        // taken from it directly.
-        const double ground = std::hypot(east, north);
-        if (ground == 0) {
+        if (expected.east == 0 && expected.north == 0) {
             continue;  // the same position: no azimuth to compare
         }
-        const double rangeDifference = std::fabs(oursRae.range - std::hypot(ground, up));
-        // Azimuth is measured from north toward east, hence atan2(east, north).
-        const double azimuthDifference = AngleDifference(oursRae.azimuth, std::atan2(east, north));
-        // Elevation is the angle above the horizontal plane through the reference.
-        const double elevationDifference = std::fabs(oursRae.elevation - std::atan2(up, ground));
+        const RaeVector expectedRae = ReferenceRae(expected);
+        const double rangeDifference = std::fabs(oursRae.range - expectedRae.range);
+        const double azimuthDifference = AngleDifference(oursRae.azimuth, expectedRae.azimuth);
+        const double elevationDifference = std::fabs(oursRae.elevation - expectedRae.elevation);
         range.See(rangeDifference);
         azimuth.See(azimuthDifference);
         elevation.See(elevationDifference);
@@ -209,5 +235,48 @@
     Report({enu, range, azimuth, elevation});
 }
 
+// The way back starts from GeographicLib's offset, not from ours, so that a mistake made in both
+// directions cannot cancel out.
+TEST(GeographicLibReference, EnuAndRaeBackToPositions) {
+    Largest enu{"enu_nmi"};
+    Largest ecef{"ecef_nmi"};
+    Largest angle{"angle_rad"};
+    Largest altitude{"altitude_nmi"};
+    const std::vector<LlmPosition> references = TestPositions(3, kPairs);
+    const std::vector<LlmPosition> points = TestPositions(4, kPairs);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const LlmPosition& point = PairedPoint(points, i);
+        LlmPosition reference = references[i];
+        const EnuVector offset = ReferenceEnu(point, reference);
+        const RaeVector rae = ReferenceRae(offset);
+
+        const double enuDifference = Difference(RaeToEnu(rae), offset);
+        enu.See(enuDifference);
+        EXPECT_LE(enuDifference, 1e-9) << i;
+
+        const double ecefDifference =
+            Difference(EnuToEcef(offset, reference), ReferenceEcef(point));
+        ecef.See(ecefDifference);
+        EXPECT_LE(ecefDifference, 1e-9) << i;
+
+        // EcefToLlm refuses |x| or |y| above EARTH_A_NMI + 5000. The five fixed positions on the
+        // equator at ALTITUDE_HIGHEST lie on that bound, and rounding may put them beyond it.
+        if (point.latitude == 0 && point.altitude == ALTITUDE_HIGHEST) {
+            continue;
+        }
+        LlmPosition back{};
+        ASSERT_TRUE(RaeToLlm(rae, reference, back)) << "no position for pair " << i;
+        const double angleDifference =
+            std::max(std::fabs(back.latitude - point.latitude),
+                     AngleDifference(back.longitude, point.longitude));
+        const double altitudeDifference = std::fabs(back.altitude - point.altitude);
+        angle.See(angleDifference);
+        altitude.See(altitudeDifference);
+        EXPECT_LE(angleDifference, 1e-12) << i;
+        EXPECT_LE(altitudeDifference, 1e-9) << i;
+    }
+    Report({enu, ecef, angle, altitude});
+}
+
 }  // namespace
 }  // namespace quorvel
